The report XML writer promises to escape its texts, to write a NULL number as empty, and to return false from closing when any of the document did not reach the file. Our tests only pin this for whole rows and for a large failing document, so a mistake in a single column, or a small document lost on a full device, could pass unnoticed. Please pin the escaping of every text column in listing and report rows, every report number when the other numbers are NULL, the empty listing, and the failure of a document too short to fail before closing.

The writer's contract is short. Texts are escaped inside the writer, a NULL time or number of a report row is written empty, and Close returns false when any part of the document did not reach the file. I want the tests to hold each of these promises in the places where a mistake could realistically slip in. Nothing in the writer has to change for that, because this is entirely a matter of what the tests demand.

The present tests compare whole documents, and that is a good habit, because it also fixes the order of the attributes, the quoting and the line ends. Its weakness is that one row carries many columns at once. A combined row shows that the columns work together with the values that were chosen for it. It does not show that each column is handled independently of its neighbours.

Escaping is the first case. ReportRow has six QString members and ListingRow has two, and each of them has to be escaped on its way into the attribute. The combined report test has a name that promises every column escaped, but it probably puts reserved characters into only some of the texts. The listing rows probably hold nothing but plain letters and digits. If the writer forgot to escape buttonId, for example, a quote in that text would end the attribute early and the file would no longer be well-formed.

Numbers are the second case. The last row of the combined report test ends with deltasec, deltaprevhour, deltaprevmin and deltaprevsec all empty together. An implementation that looked at one number, say totalSec, and decided from it whether all the others are NULL would produce exactly that output. The header declares every number as its own std::optional, so the test should treat each one as independent too.

The remedy is to give a value to one member at a time and leave the rest of the row at its defaults. The expected line is then the same skeleton each time, with one attribute filled in. Writing that skeleton out thirteen times, for six texts and seven numbers, would bury the one interesting value in each copy. I therefore build it in a small function, ReportLineWith, which takes the column name and its expected text and leaves the other eighteen attributes empty.

That function must not turn into a second implementation of the writer. It knows the start of the row with its snum, the attribute names, their order, their quoting and the closing characters, and nothing else. Escaping and padding stay out of it, because the caller passes the expected text as a literal. The literal documents in the existing tests remain untouched, so the layout is still pinned independently of the helper. If the helper had an attribute in the wrong place, the comparison with the writer's real output would fail at once.

For the texts I use a single sample that contains all five reserved characters: <a> & 'b' "c". The expected attribute content is &lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;. With unitId set to that sample, the whole row must be empty apart from snum and uid, and uid must hold the escaped form. An ampersand that was escaped last would show up as &amp;lt; and fail, and a column missed altogether would show the raw sample.

For the numbers I use 7 in every column, because it separates the two formats. A total or an hour is written plainly, so totalSec and deltaHour give 7. Minutes and seconds take two digits, so deltaMin gives 07. With deltaMin = 7 and everything else NULL, the line must contain deltamin='07' while deltahour and deltasec stay empty. A value such as 31 would look the same with and without padding, so it would prove less.

I could have written seven or six separate tests instead of loops over a table of member pointers. The table is shorter, and it makes a missing column easy to spot, since name and member stand side by side. The usual objection to loops is that a failure does not say which entry caused it. SCOPED_TRACE with the column name answers that, and since the comparison is an EXPECT, one bad column does not hide the next.

The listing has only two texts and a different layout, so a helper would not pay for itself there. Two rows in one literal document are enough: the first has the sample in termId, the second in buttonId. Their times stay at the default of CTimestamp, which appears as 1900-01-01 00:00:00, and the totaliser is not set, so it is empty. The test for a document without rows also gains the listing variant, since today it asks only for an empty vector of ReportRow.

The third case is failure. The existing check on /dev/full goes on to use a termName of 5000 characters, which is meant to outgrow the buffer. A short document takes a different route: the declaration and the root's start are 46 bytes, and the whole document without rows is 54. Nothing forces those bytes out before Close, so Close is the first step able to notice the full device. A writer that remembered only failed writes and ignored the result of closing the file could pass the large case and still lose the small one.

For that short document I expect Open to succeed, Close to return false and Error to be non-empty. I do not ask for a particular word in the message, because the header promises only a reason. I also separate the failures into tests of their own. At present the missing folder and the full device share one body, and adding a third scenario with its own ASSERT_TRUE would let one failed precondition skip an unrelated check. The checks that exist there today are kept as they are.

Two smaller things follow. The comment at the top says that only the last test drives the writer by hand, which becomes false with three such tests, so it has to say so and mention how the column tests get their expected line. The new code also uses std::optional, std::int32_t and std::vector by name, so I include their headers directly instead of relying on others to bring them in. What remains to be confirmed is simply that the suite passes with the writer as it stands, which its documented contract gives me good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes CReportXmlWriter puts into a file. Rows go through one fixture helper that
  * opens the writer, writes each row, closes it and reads the file back, so the tests compare whole
- * documents rather than single attributes. The last test leaves the helper aside and drives the
- * writer by hand, because there Open or Close has to fail.
+ * documents rather than single attributes. Tests that take the report columns one at a time build
+ * the expected line with ReportLineWith. The last three tests leave the fixture helper aside and
+ * drive the writer by hand, because there Open or Close has to fail.
  */
 #include "reports/CReportXmlWriter.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using ListingRow = CReportXmlWriter::ListingRow;
@@ -19,6 +24,21 @@
 
 const QByteArray kStart = "<?xml version='1.0' encoding='utf-8'?>\n<data>\n";
 const QByteArray kEnd = "</data>\n";
+
+// The five characters XML reserves, as a caller passes them and as an attribute has to hold them.
+const QString kReserved = "<a> & 'b' \"c\"";
+const QByteArray kReservedEscaped = "&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;";
+
+// The line of a first report row in which `column` alone holds a value and the others are empty.
+QByteArray ReportLineWith(const QByteArray& column, const QByteArray& value) {
+    QByteArray line = "\t<row snum='1'";
+    for (const char* name :
+         {"cdt", "cd", "ct", "cid", "cname", "udt", "ud", "ut", "uid", "uname", "termid",
+          "termname", "totalsec", "deltahour", "deltamin", "deltasec", "deltaprevhour",
+          "deltaprevmin", "deltaprevsec"})
+        line += QByteArray(" ") + name + "='" + (column == name ? value : QByteArray()) + "'";
+    return line + " />\n";
+}
 
 class ReportXmlWriterTest : public ::testing::Test {
 protected:
@@ -59,6 +79,22 @@
                   "reg_dt_dl='2025-01-01 00:00:00' reg_totalizer=''/>\n"
                   "\t<row rowcount='4' reg_dt='2024-01-02 03:04:05' term_id='00A1' button_id='AB' "
                   "reg_dt_dl='2024-01-02 03:04:06' reg_totalizer='65535'/>\n" +
+                  kEnd);
+}
+
+TEST_F(ReportXmlWriterTest, ListingTextsAreEscapedInBothColumns) {
+    ListingRow term;
+    term.termId = kReserved;
+    ListingRow button;
+    button.termId = "00A1";
+    button.buttonId = kReserved;
+    EXPECT_EQ(Written(std::vector<ListingRow>{term, button}),
+              kStart + "\t<row rowcount='1' reg_dt='1900-01-01 00:00:00' term_id='" +
+                  kReservedEscaped +
+                  "' button_id='' reg_dt_dl='1900-01-01 00:00:00' reg_totalizer=''/>\n"
+                  "\t<row rowcount='2' reg_dt='1900-01-01 00:00:00' term_id='00A1' button_id='" +
+                  kReservedEscaped +
+                  "' reg_dt_dl='1900-01-01 00:00:00' reg_totalizer=''/>\n" +
                   kEnd);
 }
 
@@ -116,15 +152,71 @@
                   kEnd);
 }
 
+TEST_F(ReportXmlWriterTest, EachReportTextIsEscapedInItsOwnColumn) {
+    struct Column {
+        const char* name;
+        QString ReportRow::*text;
+    };
+    const std::vector<Column> columns = {
+        {"cid", &ReportRow::categoryId}, {"cname", &ReportRow::categoryName},
+        {"uid", &ReportRow::unitId},     {"uname", &ReportRow::unitName},
+        {"termid", &ReportRow::termId},  {"termname", &ReportRow::termName},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        ReportRow row;
+        row.*column.text = kReserved;
+        EXPECT_EQ(Written(std::vector<ReportRow>{row}),
+                  kStart + ReportLineWith(column.name, kReservedEscaped) + kEnd);
+    }
+}
+
+TEST_F(ReportXmlWriterTest, EachReportNumberIsWrittenWhileTheOthersAreNull) {
+    struct Column {
+        const char* name;
+        std::optional<std::int32_t> ReportRow::*number;
+        const char* expected;
+    };
+    // A 7 is written plainly as a total or as hours, but as 07 for minutes and seconds.
+    const std::vector<Column> columns = {
+        {"totalsec", &ReportRow::totalSec, "7"},
+        {"deltahour", &ReportRow::deltaHour, "7"},
+        {"deltamin", &ReportRow::deltaMin, "07"},
+        {"deltasec", &ReportRow::deltaSec, "07"},
+        {"deltaprevhour", &ReportRow::deltaPrevHour, "7"},
+        {"deltaprevmin", &ReportRow::deltaPrevMin, "07"},
+        {"deltaprevsec", &ReportRow::deltaPrevSec, "07"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        ReportRow row;
+        row.*column.number = 7;
+        EXPECT_EQ(Written(std::vector<ReportRow>{row}),
+                  kStart + ReportLineWith(column.name, column.expected) + kEnd);
+    }
+}
+
 TEST_F(ReportXmlWriterTest, NoRowsStillMakeAWholeDocument) {
     EXPECT_EQ(Written(std::vector<ReportRow>{}), kStart + kEnd);
+    EXPECT_EQ(Written(std::vector<ListingRow>{}), kStart + kEnd);
 }
 
 TEST_F(ReportXmlWriterTest, AFileThatCannotBeWrittenIsAFailure) {
     CReportXmlWriter missing;
     EXPECT_FALSE(missing.Open(m_dir.filePath("none/report.xml")));
     EXPECT_FALSE(missing.Error().isEmpty());
-
+}
+
+TEST_F(ReportXmlWriterTest, AShortDocumentThatFindsNoSpaceFailsInClose) {
+    // Without rows the whole document still sits in the buffer when Close is called, so Close is
+    // the first step that can notice the full device.
+    CReportXmlWriter brief;
+    ASSERT_TRUE(brief.Open("/dev/full"));
+    EXPECT_FALSE(brief.Close());
+    EXPECT_FALSE(brief.Error().isEmpty());
+}
+
+TEST_F(ReportXmlWriterTest, ALongDocumentThatFindsNoSpaceFailsByClose) {
     CReportXmlWriter full; // /dev/full takes the bytes into its buffer, then finds no space
     ASSERT_TRUE(full.Open("/dev/full"));
     ReportRow row;
